A held keyboard shortcut outlives the situation it was pressed in. If the form's window stops being the active one before the key is released, the button keeps its pressed look, and a later release of an unrelated key in that form clicks it. Losing the active window should end the hold: normal look back, no click, and the next press of the same combination counts as new. A shortcut key pressed in another registered form, unloading the form, or kb7init should end it likewise. If the form registers its shortcuts again during a hold, the release must click the control that was pressed.

A shortcut works in two halves. kb7keyDown shows the pressed look and records the hold, and kb7keyUp restores the look and clicks. Between the two calls the only record is four integers in State: heldForm, heldEntry, lastCombo and lastComboForm. That works as long as both halves reach the same form. Nothing guarantees this, because the release goes to whichever window has the keyboard at that moment.

Take form 3 with a command button on Alt+F5, so the combination is 116 + 256 * 4 = 1140. kb7keyDown pushes the button in and sets heldForm to 3 and lastCombo to 1140. Now another program's window becomes active and receives the release of F5. On our side heldForm is still 3, and the button still looks pressed.

When the user comes back, the first key release that reaches form 3 may belong to a quite different key, for instance the Alt of the Alt+Tab that brought the window back. kb7keyUp checks only that heldForm equals the form's number and does not look at the key, so it clicks the button. An action then runs that the user believes was abandoned. This is the worst of the effects, because these buttons can do real work.

A second weakness is in the cancelling branch of kb7keyDown, which tests s.heldForm == n. Suppose form 3 holds 1140 and key 13 goes down in form 5. The test compares 3 with 5, so nothing is cancelled. If form 5 has a shortcut on 13, heldForm and heldEntry are overwritten, and form 3's button stays pushed in with no record left that could release it.

The third weakness is that heldEntry is a position in the form's entries. heldControl checks that the position is in range, but not that the same control still stands there. ui/MV_ICONS.cpp calls kb7formLoad for a form that is already loaded, so the table can be rebuilt while a key is down. If a control ahead of the held one gains or loses its shortcut in between, position 1 names another control, and the release clicks that one.

I start with that record. KeyHold keeps the form number and a QPointer to the control itself. A rebuilt table no longer matters to the release, and a destroyed control still turns into null, which kb7keyUp already treats as a key left unconsumed. The range checks in heldControl lose their purpose, so takeHold replaces the function: it returns the control and clears the record in one step.

The next piece is learning that the window is no longer active. The form has an onDeactivate slot, but it is a single std::function that probably belongs to the form's own event wiring, so assigning it here could silently displace someone's handler. A Qt event filter on form.window() leaves the slot alone. PressWatcher is a small QObject that reacts to QEvent::WindowDeactivate and always returns false, so the window still handles the event as it does today. It needs no Q_OBJECT macro, because it has no signals or slots.

I attach the filter from kb7keyDown rather than when the form registers, because only the window that saw the last fresh combination can have a press to forget. The watcher therefore follows one window at a time and drops the previous one when it moves. It can stay attached after the release, since forgetPress with nothing on record changes nothing visible. Its window is a QPointer, so a destroyed window needs no extra care.

On deactivation the hold is not the only thing to clear. If lastCombo stayed 1140 with lastComboForm 3 after the hold had gone, the next Alt+F5 in form 3 would look like auto-repeat and return early, so a genuine press would be lost. forgetPress therefore cancels the hold and zeroes both values. The cost is small: if the window becomes active again while the key is still physically down, its auto-repeat starts a new hold, which still ends in one click at most.

In kb7keyDown the auto-repeat test now comes first, and whatever passes it calls cancelHold, whichever form the hold belongs to. With form 3 holding 1140 and 13 arriving in form 5, form 3's button gets its normal look back before form 5 looks for its own shortcut. Within one form the outcome is the same as now: a repeat of 1140 returns without touching the hold, and a different combination cancels it. The search for the control moves to shortcutFor, which still takes the first enabled match, and the pressed look moves to holdLook, beside its counterpart releaseLook.

I keep the order in which balloonPressed runs before the hold is recorded. That hook may put something on the screen, and if this took the active state away at once, a hold recorded earlier would be cancelled inside the hook and then given the pressed look again with nothing left to release it. With the present order such a change cannot cancel a hold that has not begun.

Two other places end a hold. kb7formUnload clears the record today but leaves the button looking pressed, which would show if the same form object were loaded again. kb7init empties the table but leaves heldForm as it is. Both now go through forgetPress. In the unload the call stays inside the pointer test, so a form that was refused its number cannot end the owner's press. forgetPress is declared near the top because these functions stand above the drawing helpers it needs.

I leave one thing alone on purpose: any key release in the form still completes the hold. Releasing Alt before F5 ends Alt+F5 today, and callers may pass a key code that kb7keyDown has already set to 0, so comparing codes in kb7keyUp would change results that work now. A release that arrives in a different form also still leaves the hold alone, as long as the first window has had no deactivation.

Tests should send QEvent::WindowDeactivate to the form's window during a hold, then check that pushed() is false, that a following kb7keyUp raises no click and leaves the key code unchanged, and that a new press and release click once. Further cases should press in a second registered form and check the first form's button, register the form again with an extra shortcut ahead of the held control and check which one is clicked, and unload during a hold. The plain press and release, with repeats in between, must still give exactly one click.

@@ -4,7 +4,8 @@
  * kb7formLoad; after that cr7move walks its links, and kb7keyDown and kb7keyUp press and click its
  * shortcut controls. The tables, the held shortcut, the key names and the strips share one State
  * object. Buttons can also be pressed or blinked by number, through queued actions handed to
- * kb7runAction. The hooks in fr7modules are optional and are tested before each use.
+ * kb7runAction. The hooks in fr7modules are optional and are tested before each use. A held
+ * shortcut is given up, without a click, when its window stops being the active one.
  */
 #include "ui/MV_CR_KB.h"
 
@@ -15,6 +16,8 @@
 #include "platform/forms/forms.h"
 
 #include <algorithm>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -57,12 +60,18 @@
     std::vector<KeyEntry> entries;
 };
 
+// The shortcut being held down. The control itself is kept, not its place in the table, so a form
+// that registers again during the hold cannot put another control in its stead.
+struct KeyHold {
+    int form = 0; // form number; 0 means that nothing is held
+    // Becomes null when the control is destroyed during the hold.
+    QPointer<Control> control;
+};
+
 struct State {
     std::vector<FocusForm> focus; // by form number (index 0 unused)
     std::vector<KeyForm> keys;
-    // Form number and entry index of the shortcut being held down; 0 and -1 mean none.
-    int heldForm = 0;
-    int heldEntry = -1;
+    KeyHold hold;
     // The last combination kb7keyDown saw, and its form, kept to recognise auto-repeat.
     int lastCombo = 0;
     int lastComboForm = 0;
@@ -94,6 +103,9 @@
 
 void note(const QString& text) { showPlainMessage(text); }
 
+// Defined with the shortcut keys below, as it needs the drawing of the image buttons.
+void forgetPress();
+
 // The form's number; 0 when it has none.
 int numberOf(const Form& form)
 {
@@ -151,6 +163,8 @@
 {
     // One slot more than count, as index 0 is unused: 12 forms need 13. Earlier registrations are
     // lost, so this must run before the forms load.
+    // A shortcut held at this moment goes with the table it was found in.
+    forgetPress();
     st().keys.assign(std::max(count, 0) + 1, KeyForm{});
     kb7initKeys();
     kb7installActions();
@@ -216,12 +230,10 @@
     const int n = numberOf(form);
     if (n > 0 && n < int(s.keys.size()) && s.keys[n].form == &form) {
         s.keys[n] = KeyForm{};
-        // Without this, a later key release could click a control of another form loaded under the
-        // same number.
-        if (s.heldForm == n) {
-            s.heldForm = 0;
-            s.heldEntry = -1;
-        }
+        // Without this, a later key release could click a control of the unloaded form, and the
+        // form would come back with the button still looking pressed. A hold always belongs to the
+        // form of the last combination, so one test covers both.
+        if (s.lastComboForm == n) forgetPress();
     }
 }
 
@@ -563,15 +575,31 @@
 
 namespace {
 
-// Both indexes are checked again because kb7init or a reload may have changed the table since the
-// key went down.
-Control* heldControl()
-{
-    State& s = st();
-    if (s.heldForm <= 0 || s.heldForm >= int(s.keys.size())) return nullptr;
-    KeyForm& f = s.keys[s.heldForm];
-    if (s.heldEntry < 0 || s.heldEntry >= int(f.entries.size())) return nullptr;
-    return f.entries[s.heldEntry].control;
+// The first enabled control of the form with this combination; null when there is none.
+Control* shortcutFor(const KeyForm& f, int combo)
+{
+    for (const KeyEntry& e : f.entries)
+        if (e.combo == combo && e.control && e.control->enabled()) return e.control;
+    return nullptr;
+}
+
+// Ends the hold and returns the control that was held. Null when nothing was held or when the
+// control was destroyed during the hold.
+Control* takeHold()
+{
+    KeyHold& h = st().hold;
+    Control* c = h.control;
+    h = KeyHold{};
+    return c;
+}
+
+// The pressed look of a held shortcut; releaseLook takes it back.
+void holdLook(Control& c)
+{
+    if (isImagePrefix(prefixOf(c)))
+        showCell(c, 2);
+    else if (auto* b = dynamic_cast<forms::CommandButton*>(&c))
+        b->setPushed(true);
 }
 
 // Only the controls that showed a pressed look get their normal look back: selector
@@ -582,6 +610,54 @@
         b->setPushed(false);
     else if (isImagePrefix(prefixOf(c)))
         kbfshowButton(c);
+}
+
+// Gives the hold up: the normal look comes back and no click follows.
+void cancelHold()
+{
+    if (Control* held = takeHold()) releaseLook(*held);
+}
+
+// Gives the hold up and forgets the last combination too. If the combination stayed, the next
+// press of it would pass for auto-repeat, because its release never arrived.
+void forgetPress()
+{
+    cancelHold();
+    State& s = st();
+    s.lastCombo = 0;
+    s.lastComboForm = 0;
+}
+
+// Watches the window in which a key went down last. When that window stops being the active one,
+// the release of the key goes elsewhere, so the press is forgotten at once.
+class PressWatcher : public QObject {
+public:
+    // Follows one window at a time. The filter may stay after the key is released: with no press
+    // on record there is nothing for it to undo.
+    void watch(QWidget* window)
+    {
+        if (window_.data() == window) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_.data() && e->type() == QEvent::WindowDeactivate) forgetPress();
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Kept outside State, which is assigned as a whole and so cannot hold a QObject.
+PressWatcher& pressWatcher()
+{
+    static PressWatcher w;
+    return w;
 }
 
 } // namespace
@@ -594,36 +670,25 @@
     // shortcuts.
     if (n <= 0 || n >= int(s.keys.size()) || !s.keys[n].registered || s.keys[n].form != &form) return;
     const int c = keyCode + 256 * shift;
-    // Another combination pressed during a hold cancels it: the look is restored and no click
-    // follows.
-    if (s.heldForm == n && c != s.lastCombo) {
-        if (Control* held = heldControl()) releaseLook(*held);
-        s.heldForm = 0;
-        s.heldEntry = -1;
-    }
     // Auto-repeat reports the same combination repeatedly; stopping here makes one hold count as
     // one press.
     if (c == s.lastCombo && s.lastComboForm == n) return;
+    // Any other press cancels a hold, also one that belongs to another form: the look is restored
+    // and no click follows.
+    cancelHold();
     s.lastCombo = c;
     s.lastComboForm = n;
-    KeyForm& f = s.keys[n];
-    for (int i = 0; i < int(f.entries.size()); ++i) {
-        KeyEntry& e = f.entries[i];
-        if (e.combo != c || !e.control || !e.control->enabled()) continue;
-        Control& ctl = *e.control;
-        if (auto& pressed = fr7modules().balloonPressed) pressed(ctl);
-        if (isImagePrefix(prefixOf(ctl)))
-            showCell(ctl, 2);
-        else if (auto* b = dynamic_cast<forms::CommandButton*>(&ctl))
-            b->setPushed(true);
-        // Only the press is shown now; kb7keyUp finds the control through these two values and
-        // clicks it.
-        s.heldForm = n;
-        s.heldEntry = i;
-        keyCode = 0;
-        shift = 0;
-        return;
-    }
+    pressWatcher().watch(form.window());
+    Control* ctl = shortcutFor(s.keys[n], c);
+    if (!ctl) return;
+    // The hook runs before the hold begins, so a window it opens cannot cancel a hold that is only
+    // half set up.
+    if (auto& pressed = fr7modules().balloonPressed) pressed(*ctl);
+    holdLook(*ctl);
+    // Only the press is shown now; kb7keyUp takes the control from here and clicks it.
+    s.hold = KeyHold{n, ctl};
+    keyCode = 0;
+    shift = 0;
 }
 
 void kb7keyUp(Form& form, int& keyCode, int& shift)
@@ -634,12 +699,10 @@
     // again is not mistaken for auto-repeat.
     s.lastCombo = 0;
     const int n = numberOf(form);
-    if (n <= 0 || s.heldForm != n) return;
-    Control* held = heldControl();
-    // The hold is cleared after the control is fetched but before the click, so key events raised
-    // during the click find nothing held.
-    s.heldForm = 0;
-    s.heldEntry = -1;
+    if (n <= 0 || s.hold.form != n) return;
+    // The hold ends here, before the click, so key events raised during the click find nothing
+    // held.
+    Control* held = takeHold();
     // The control may have been destroyed during the hold; the key is then left unconsumed.
     if (!held) return;
     releaseLook(*held);
@@ -685,5 +748,6 @@
 // without kb7init.
 void kb7installActions() { tim7setRunner(QStringLiteral("KB7"), kb7runAction); }
 
-// The runner given to the timer queue is not part of State and is not removed here.
+// The runner given to the timer queue is not part of State and is not removed here. The press
+// watcher stays as well; with no press on record it changes nothing.
 void cr7kbResetForTests() { st() = State{}; }
